The test helpers StoredSlots and Kept repeat the text they depend on, and StoredSlots also carries a hand-counted length for it. If one copy changes without the others, the helper misreads the log or folder. Simplify both without changing what they return.

StoredSlots spells "stored slot " in two separate log.find calls, one to start the loop and one to advance it, and then adds 12 to reach the number. That 12 is the length of the same text counted by hand, so a comment has to explain it. If the simulator's wording changed, three spots would have to agree, and a wrong length would make std::stoi throw or read the wrong digits. Kept has a milder form of the problem: it builds dir / "history" once for the fs::exists check and again for the directory_iterator, although the check only helps if both name the same path.

In StoredSlots I hold the text in one local string, marker, and take the offset from marker.size(). A while loop with a single find then replaces the for loop, because the first search and the later ones differ only in where they start. Keeping the for loop with a named length would remove the 12 but still leave two find calls to keep in step. In Kept a local path, history, is enough. The library header does offer kHistoryFolderName, but I keep the literal so that the tests still state the on-disk folder name independently of the code they check.

The one behavioural detail to verify is the restart position. Today the search resumes at at + 1; now it resumes just past the marker. No match can be lost, since "stored slot " cannot overlap with itself. For the log "stored slot 4\nstored slot 6\n", the present code finds matches at 0 and 14 and reads the numbers at 12 and 26. The new loop reads at the same two positions and also returns 4 and 6. A log without the marker still gives an empty vector.

If the log ends right after the marker, std::stoi gets an empty string and throws, as it does now. A folder without history still gives an empty map. The existing checks on the stored slot lists and kept files probably pin all of this down already, so I see no need for a new test case.

@@ -39,12 +39,14 @@
 std::vector<int> StoredSlots(SimulatorProcess& simulator) {
   std::vector<int> slots;
   const std::string& log = simulator.Log();
-  for (std::size_t at = log.find("stored slot "); at != std::string::npos;
-       at = log.find("stored slot ", at + 1)) {
-    // 12 is the length of "stored slot ", so the substring starts at the number, and std::stoi
-    // reads its leading digits only; a log line "stored slot 9" gives 9. Searching again from at +
-    // 1 finds the next occurrence, so the result keeps the log's order and its repeats.
-    slots.push_back(std::stoi(log.substr(at + 12)));
+  const std::string marker = "stored slot ";
+  std::size_t at = 0;
+  while ((at = log.find(marker, at)) != std::string::npos) {
+    // Past the marker, at is the start of the number, and std::stoi reads its leading digits only;
+    // a log line "stored slot 9" gives 9. The next search goes on from there, so the result keeps
+    // the log's order and its repeats.
+    at += marker.size();
+    slots.push_back(std::stoi(log.substr(at)));
   }
   return slots;
 }
@@ -52,11 +54,12 @@
 // Every file kept under the folder's history, as "slotNN.bin" with its bytes.
 std::map<std::string, std::vector<std::uint8_t>> Kept(const fs::path& dir) {
   std::map<std::string, std::vector<std::uint8_t>> kept;
+  const fs::path history = dir / "history";
   // A folder with no history yet gives an empty map; a directory_iterator over a missing path
   // would throw instead.
-  if (!fs::exists(dir / "history")) return kept;
+  if (!fs::exists(history)) return kept;
   // Each entry under history is a folder for one change, holding the files that change replaced.
-  for (const auto& change : fs::directory_iterator(dir / "history")) {
+  for (const auto& change : fs::directory_iterator(history)) {
     for (const auto& file : fs::directory_iterator(change.path())) {
       // The map is keyed by file name alone, and emplace keeps the first entry for a name. Two
       // changes that kept the same slot therefore count once in the tests' size checks.
